The test that the task-switcher check gives back its registers can pass even when the probe skips that check or the broadcast after it. It should fail in both cases, and when BX, ES or DI is not restored, its failure should say which register is wrong.

TaskSwitcherCheckGivesBackItsRegisters expects BX, ES and DI to be 0, but `seen` starts value-initialised, so it holds those zeros before the probe has made any call. The expected code 6 does not close the gap, because a probe that skipped a call and still returned 6 would satisfy it. The broadcast result has a second weakness: it is the OR of three registers, stored in `seen.Dx`, a field that is 0 anyway when the broadcast never happens.

Take a probe that returns 6 without calling 4B02h. Today `seen.Bx`, `seen.Es` and `seen.Di` keep their initial 0 and those checks pass. With the new lines `seen.Ax` is 0 where 4B02h is expected, so the test fails and says that the check is missing. Now take a probe that forgets only DI. The OR is 3333h, but a probe that restores none of the three registers also gives 3333h, since 1111h, 2222h and 3333h combine to that value. With separate checks the first probe fails on DI alone, and the second fails on each register with its own value.

I record the broadcast's registers in their own `atBroadcast` and use AX as the proof that a call arrived. AX suits this because the handler already selects on it and neither function number is 0, so an untouched record cannot be mistaken for a recorded call. I could instead fill the records with nonzero start values, but then a missing call would look like three wrong registers. A pair of call counters would also work, but it would add state that the copied registers already carry.

The AX check on `seen` relies on the 4B02h branch copying the whole register set before it spoils BX, ES and DI. It probably does, and I still have to confirm it. The existing expectations on `seen.Bx`, `seen.Es` and `seen.Di` stay as they are, and the three broadcast checks together demand what the OR demanded, so a probe that makes both calls and restores its registers still passes.

@@ -78,7 +78,11 @@
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(InstallerTest, TaskSwitcherCheckGivesBackItsRegisters) {
+    // The registers as the task-switcher check and the broadcast receive them. AX stays 0 in the
+    // record of a call that is never made, which tells it from a call that came with BX, ES and
+    // DI at 0.
     MachineRegisters seen{};
+    MachineRegisters atBroadcast{};
     Sim.Multiplex = [&](MachineRegisters* r) {
         if (r->Ax == 0x4680)
             r->Ax = 0;
@@ -91,16 +95,19 @@
             r->Es = 0x2222;
             r->Di = 0x3333;
         }
-        // DX serves as a spare slot for the OR of the three registers, which is 0 only if each of
-        // them is 0. Unrestored values would give 3333h.
+        // Kept apart from the check's record, so that each register can be compared on its own.
         if (r->Ax == 0x1605)
-            seen.Dx = static_cast<uint16_t>(r->Bx | r->Es | r->Di);
+            atBroadcast = *r;
     };
     EXPECT_EQ(ProbeEnvironment(), 6);
+    EXPECT_EQ(seen.Ax, 0x4B02) << "the task-switcher check is made";
     EXPECT_EQ(seen.Bx, 0);
     EXPECT_EQ(seen.Es, 0);
     EXPECT_EQ(seen.Di, 0);
-    EXPECT_EQ(seen.Dx, 0) << "BX, ES and DI are restored after the task-switcher check";
+    EXPECT_EQ(atBroadcast.Ax, 0x1605) << "the broadcast is made";
+    EXPECT_EQ(atBroadcast.Bx, 0) << "BX is restored after the task-switcher check";
+    EXPECT_EQ(atBroadcast.Es, 0) << "ES is restored after the task-switcher check";
+    EXPECT_EQ(atBroadcast.Di, 0) << "DI is restored after the task-switcher check";
 }
 
 // Both ES and BX must match. ES values F045h and 0045h are both refused with BX 3347h, so the top
